The rules of the sensor visualiser's buttons are spelled out repeatedly in its state changes. Making the last reading the zero point of a relative mode is written six times, once per sensor and occasion, and the mode and sub-mode cycles each wrap by comparing with their second-to-last value, which is easy to get wrong when a cycle grows. State the zero-point rule and the wrap rule for these modes and sub-modes in one place each, and let readings and button releases rely on them. Results for every reading and button release must stay as they are.

The state changes mix two small rules with the decisions about when they apply. The first rule says that a relative mode's zero point is the negation of the last reading of its sensor. The second says how a mode or sub-mode steps to the next value and wraps at the end. Both rules are correct today, but each is copied wherever it is needed, so I want to separate the rules from the occasions.

The zero-point rule appears six times. takeAcceleration and takeMagneticField each assign a negated reading to the matching compensation, and releaseSubModeButton and releaseModeButton each have a magnetometerRelative case and an accelerationRelative case that do the same. Every copy has to pair the right reading with the right compensation vector. A slip such as negating acceleration into magneticCompensation would compile without complaint, because both are the same Vector type.

The wrap rule is written in an awkward form. magneticSubMode wraps when it is greater than north, accelerationSubMode when it is greater than rotationAboutY, and mode when it is greater than accelerationAbsolute. In each case the named constant is the one before the last, so the reader has to work out where the cycle really ends. The comments show the cost, since one of them explains that the test 1 > 1 fails. Anyone extending a cycle would have to remember to name the new second-to-last value, not the new last one.

I will add two helpers to the anonymous namespace. nextInCycle takes the current value and the first and last values of the cycle, and returns current + 1 while current is below last, otherwise first. For integers, being greater than last - 1 is the same as being at least last, and these constants are consecutive, so the two forms agree for every input. Passing first explicitly means that the helper does not silently assume that a cycle starts at 0, and a call such as nextInCycle(magneticSubMode, fieldStrength, declination) names both ends of its cycle.

The numbers bear this out. With magneticSubMode at north, which is 1, the present test 1 > 1 is false and the result is 2; the new test 1 < 2 is true and the result is also 2. At declination, which is 2, the present test 2 > 1 gives fieldStrength, and the new test 2 < 2 fails and gives fieldStrength too. Values outside the range keep their treatment as well: a mode of 7 becomes magnetometerAbsolute either way, and a mode of -1 becomes 0 either way.

The other helper, takeZeroPoint, receives the state and switches on its mode. In magnetometerRelative it negates magneticField into magneticCompensation, in accelerationRelative it negates acceleration into accelerationCompensation, and in both cases it returns true. In any other mode it changes nothing and returns false. This becomes the only place where a reading is paired with its compensation. It can be a free function because the members it needs are public, so the declaration of VisualizerState stays as it is.

The two functions that take readings need more care, because takeZeroPoint looks at the mode and not at the kind of reading that has just arrived. If takeAcceleration checked only subModeArea.pressed, an acceleration reading that arrived in magnetometerRelative would re-zero the magnetic field and return true. So each function still compares mode with its own relative mode and checks pressed before it calls the helper. The && chain keeps the present result: false when either condition fails, true when the zero point has moved. The widget uses that result, so it has to stay exact.

The order within those functions also matters. The reading has to be stored before takeZeroPoint runs, because the helper negates the stored vector. That is already the order today, and I will say why in the comment. For example, a magnetic reading of 4, 5, 6 in magnetometerRelative with the button pressed gives a magneticCompensation of -4, -5, -6 and returns true, both before and after the change. Without the button pressed, the reading is kept, the compensation is untouched and the result is false.

In releaseSubModeButton the two absolute modes keep their own cases, because each steps a different member. The two relative cases become the default branch, which calls takeZeroPoint. A mode outside the four known values currently reaches a default that does nothing, and it will still have no effect, because the helper ignores such a mode.

In releaseModeButton I keep the switch that redirects the absolute modes, since that decision depends on what is shown and belongs to this button. Only the step and the two relative cases change. With showsMagneticField false and showsAcceleration true, a release from accelerationRelative steps 3 to 0, is redirected to accelerationAbsolute, and touches no compensation, exactly as now. With both shown, a release from accelerationAbsolute steps to 3 and the default branch takes the present acceleration as the zero point. One thing I deliberately keep is that the relative modes are not checked against the two flags, so a release from magnetometerAbsolute with only acceleration shown still enters magnetometerRelative. Changing that would alter results, and it deserves a decision of its own.

I considered going further and keeping the readings and compensations in arrays indexed by sensor, which would remove even the switch in takeZeroPoint. That would change public members that the visualiser and the tests probably read directly, and two short cases do not justify it. A template or a table of cycles would likewise be more machinery than three calls need. Plain functions that keep no state of their own also work on whatever copy or locked instance the caller holds, so nothing changes about how the state is shared between threads.

Because results must not change, the existing tests should pass untouched. The cases most worth pinning down are both ends of each cycle, the re-zeroing in each relative mode from a held button, a sub-mode release and a mode release, and the absence of any re-zeroing in the absolute modes. I would also want a reading of the other sensor to arrive in a relative mode while the button is pressed: it should return false and leave both compensations alone. That is the case a careless use of the shared helper would break.

@@ -19,48 +19,56 @@
     return {-vector[0], -vector[1], -vector[2]};
 }
 
+// The value after current in a cycle of consecutive values; last, and anything beyond it, wraps
+// to first.
+int32_t nextInCycle(int32_t current, int32_t first, int32_t last) {
+    return current < last ? current + 1 : first;
+}
+
+// Makes the last reading of the present relative mode's sensor the zero point of that mode and
+// returns whether it did. The absolute modes have no zero point, so nothing changes in them.
+bool takeZeroPoint(VisualizerState &state) {
+    switch (state.mode) {
+    case VisualizerState::magnetometerRelative:
+        state.magneticCompensation = negated(state.magneticField);
+        return true;
+    case VisualizerState::accelerationRelative:
+        state.accelerationCompensation = negated(state.acceleration);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool VisualizerState::takeAcceleration(float x, float y, float z) {
     acceleration = vectorOf(x, y, z);
-    // Each reading is stored first. Only in acceleration's relative mode with the sub-mode button
-    // pressed does every reading re-zero, and true tells the caller the zero point moved.
-    if (mode != accelerationRelative || !subModeArea.pressed) {
-        return false;
-    }
-    accelerationCompensation = negated(acceleration);
-    return true;
+    // The reading is stored first because takeZeroPoint negates the stored one. Only in
+    // acceleration's relative mode with the sub-mode button pressed does every reading re-zero,
+    // and true tells the caller the zero point moved.
+    return mode == accelerationRelative && subModeArea.pressed && takeZeroPoint(*this);
 }
 
 bool VisualizerState::takeMagneticField(float x, float y, float z) {
     magneticField = vectorOf(x, y, z);
-    if (mode != magnetometerRelative || !subModeArea.pressed) {
-        return false;
-    }
-    magneticCompensation = negated(magneticField);
-    return true;
+    // takeZeroPoint goes by the mode alone, so the mode must be the one of this sensor.
+    return mode == magnetometerRelative && subModeArea.pressed && takeZeroPoint(*this);
 }
 
 void VisualizerState::releaseSubModeButton() {
     switch (mode) {
     case magnetometerAbsolute:
-        // Cycles fieldStrength, north, declination: from north (1) the test 1 > 1 fails and it
-        // becomes 2; from declination (2) it wraps to fieldStrength.
-        magneticSubMode = magneticSubMode > north ? fieldStrength : magneticSubMode + 1;
-        break;
-    case magnetometerRelative:
-        magneticCompensation = negated(magneticField);
+        // Cycles fieldStrength, north, declination.
+        magneticSubMode = nextInCycle(magneticSubMode, fieldStrength, declination);
         break;
     case accelerationAbsolute:
-        // Cycles magnitude through rotationAboutX: only 3 exceeds rotationAboutY and wraps to
-        // magnitude.
-        accelerationSubMode =
-            accelerationSubMode > rotationAboutY ? magnitude : accelerationSubMode + 1;
-        break;
-    case accelerationRelative:
-        accelerationCompensation = negated(acceleration);
+        // Cycles magnitude, rotationAboutZ, rotationAboutY, rotationAboutX.
+        accelerationSubMode = nextInCycle(accelerationSubMode, magnitude, rotationAboutX);
         break;
     default:
+        // The relative modes have no sub-modes; their button takes a new zero point.
+        takeZeroPoint(*this);
         break;
     }
 }
@@ -69,15 +77,12 @@
     // Steps 0 to 3 and wraps after accelerationRelative; the switch then skips modes the shown
     // presentation lacks. Acceleration app (false, true): from 3 the step gives 0, which falls to
     // 2, so it alternates 2 and 3.
-    mode = mode > accelerationAbsolute ? magnetometerAbsolute : mode + 1;
+    mode = nextInCycle(mode, magnetometerAbsolute, accelerationRelative);
     switch (mode) {
     case magnetometerAbsolute:
         if (!showsMagneticField) {
             mode = showsAcceleration ? accelerationAbsolute : magnetometerAbsolute;
         }
-        break;
-    case magnetometerRelative:
-        magneticCompensation = negated(magneticField);
         break;
     case accelerationAbsolute:
         if (!showsAcceleration) {
@@ -86,10 +91,9 @@
             mode = magnetometerAbsolute;
         }
         break;
-    case accelerationRelative:
-        accelerationCompensation = negated(acceleration);
-        break;
     default:
+        // Entering a relative mode takes the present reading as its zero point.
+        takeZeroPoint(*this);
         break;
     }
 }
